Menu strings need a way to carry their own syntax characters as plain text. Today an item such as "a | b" splits in two, a brace in a text opens or closes a submenu, a text cannot begin with "~", "+" or "[", an item reading just "-" is always a separator, and an icon name cannot contain "]". Let a backslash before such a character make it literal, and a doubled backslash there stand for one backslash. Backslashes elsewhere, as in paths, must stay as they are. A text ending in a backslash before a bar or brace will need it doubled.

The parser gives meaning to a handful of characters and offers no way to take that meaning away. The loop that fills item.text stops at the first "|", "{" or "}", whatever stands before it. The icon branch looks for the first "]" with menu_.find, and add() marks an item as a separator whenever its text equals "-". Menus for shell commands or code snippets want these characters as ordinary text, and both front ends pass a menu string straight to parseMenu, so the string itself has to be able to express them.

Take the menu string a \| b|c, written here with its real characters rather than as a C++ literal. Under the present lines the backslash is just another character, so the text loop stops at the first bar and the result is three items: "a \", " b" and "c". With escaping, the backslash and the bar after it become one literal bar, and the result is two items: "a | b" at position 1 and "c" at position 2. The positions matter because choosing an item answers its position, so a stray split also shifts the answer of the items after it.

I choose the backslash because it is the conventional escape, but it also occurs in real texts, above all in Windows paths. A simple rule that a backslash always swallows the next character would damage those. Instead, backslashes count only in a run that stands directly before a character the parser would act on at that place. Half of such a run is kept, rounded down, and an odd one left over makes the character literal. Before any other character, or at the end of the string, the whole run is copied unchanged.

The path \\server\share shows why this matters. The first run has two backslashes before "s", the second has one before "s", and "s" is not syntax, so the text comes out exactly as it does now. If every doubled backslash collapsed, the same path would lose its first character. The price of my rule is that the meaning of a run depends on what follows it, but this is a familiar scheme for quoting paths and it keeps more existing menus intact.

There is one deliberate change for existing strings. C:\|D: gives two items today, "C:\" and "D:", and would give one item, "C:|D:", afterwards. Someone who wants the two items writes C:\\|D:, where the pair yields one backslash and the bar separates again. Any escape that works before a bar has to claim some spelling that already parses, so I accept this and state the rule in the comment at the top. The comment in the header that describes the syntax should probably mention it too, as a separate step.

The set of characters that can be escaped depends on the place. The bar and braces end a text anywhere, so they can be escaped anywhere in it. The characters "~", "+" and "[" are prefixes only before the text, and a dash is special only as the whole text, so a backslash acts on these four only where the text begins. C:\~tmp therefore keeps its backslash, while \~tmp becomes "~tmp" without being disabled. The prefix loop needs no new condition for this, because a backslash is not one of the prefix characters and the loop already breaks on it. For the same reason an escaped "{" at the start of an item does not reach the branch that opens a submenu of the item before.

The separator needs more care than the other cases. If add() went on comparing item.text with "-", the string \- would lose its backslash and then turn into a separator, which defeats the escape. MenuItem has no field for how the text was spelled, and adding one only for the parser would be wrong. So parse() notes whether the text begins with a bare dash before it is read, and sets separator from that together with the finished text. A plain "-" stays a separator, "-x" stays an ordinary item, and add() keeps the numbering.

Texts and icon names follow the same backslash rule and differ only in their stop characters, so I want one reading function for both, with the stops as a parameter and the extra leading characters as an optional one. For an icon only "]" stops the reading, so inside the brackets only that character can be escaped. An icon name without a closing bracket still runs to the end of the string.

That unclosed case holds a small trap. After it, the increment at the bottom of the prefix loop leaves i one past menu_.size(), so taking a substr from i to compare the raw text with "-" would throw std::out_of_range. I therefore test i against menu_.size() before looking at the dash, and the reading loop makes the same test before it touches a character.

Tests should pin down a \| b|c with its two texts and positions, an escaped brace both inside a text and at the start of an item, and \- as an item that is not a separator beside a bare "-" that is. They should also check C:\\|D: as two items, an icon name with an escaped "]", an unclosed "[x", and a trailing backslash that survives. \\server\share and C:\~tmp should come through unchanged, since they guard the promise about ordinary paths.

@@ -3,11 +3,22 @@
  * the top list first, then each open submenu's children. Each turn of the loop reads one item's
  * prefixes and text, adds the item to the innermost list, and lets the brace after it open or
  * close a submenu. add() numbers the entries as they are added, so positions follow the string.
+ *
+ * A backslash makes the syntax character after it plain text: "\|", "\{" and "\}" anywhere in a
+ * text, "\~", "\+", "\[" and "\-" where the text begins, "\]" in an icon's name. Before such a
+ * character "\\" stands for one backslash; all other backslashes are text as they are, so a path
+ * like "C:\dir" needs no doubling.
  */
 #include "ui/menu_string.h"
 
 namespace zor::ui {
 namespace {
+
+// What ends an item's text, and what ends an icon's name.
+constexpr std::string_view kTextStops = "|{}";
+constexpr std::string_view kIconStops = "]";
+// What has a meaning only where an item's text begins.
+constexpr std::string_view kTextLeads = "~+[-";
 
 class MenuParser {
  public:
@@ -27,25 +38,25 @@
         } else if (i < menu_.size() && menu_[i] == '+') {
           item.checked = true;
         } else if (i < menu_.size() && menu_[i] == '[') {
-          size_t close = menu_.find(']', i);
-          if (close == std::string_view::npos) close = menu_.size();
-          item.icon = std::string(menu_.substr(i + 1, close - i - 1));
-          i = close;
+          ++i;
+          item.icon = readUntil(i, kIconStops);
         } else {
           break;
         }
         fresh = false;
         ++i;
       }
-      // "{" opening the item: a submenu of the item before.
+      // "{" opening the item: a submenu of the item before. An escaped one, "\{", begins the
+      // item's text instead.
       if (fresh && i < menu_.size() && menu_[i] == '{' && !levels.back()->empty()) {
         levels.push_back(&levels.back()->back().children);
         ++i;
         continue;
       }
-      while (i < menu_.size() && menu_[i] != '|' && menu_[i] != '{' && menu_[i] != '}') {
-        item.text += menu_[i++];
-      }
+      // Only a bare "-" is a separator; "\-" is an item with a dash for its text.
+      const bool bareDash = i < menu_.size() && menu_[i] == '-';
+      item.text = readUntil(i, kTextStops, kTextLeads);
+      item.separator = bareDash && item.text == "-";
       bool last = i >= menu_.size();
       // At the string's end an empty item with no prefix is dropped, so a trailing bar adds
       // nothing, unless a "{" just opened a submenu, which then gets one empty entry. Example:
@@ -73,8 +84,32 @@
   }
 
  private:
+  // Reads from i up to the first unescaped character of stops, or to the string's end, and
+  // leaves i there. Backslashes can escape the stops and, at the very beginning, the leads.
+  std::string readUntil(size_t& i, std::string_view stops, std::string_view leads = {}) {
+    constexpr auto npos = std::string_view::npos;
+    std::string out;
+    while (i < menu_.size() && stops.find(menu_[i]) == npos) {
+      if (menu_[i] != '\\') {
+        out += menu_[i++];
+        continue;
+      }
+      // A run of backslashes counts as escapes only right before a syntax character: each pair
+      // is then one backslash, and an odd one makes the character plain text.
+      size_t end = menu_.find_first_not_of('\\', i);
+      if (end == npos) end = menu_.size();
+      const size_t count = end - i;
+      const bool escapes =
+          end < menu_.size() && (stops.find(menu_[end]) != npos ||
+                                 (out.empty() && leads.find(menu_[end]) != npos));
+      out.append(escapes ? count / 2 : count, '\\');
+      i = end;
+      if (escapes && count % 2 == 1) out += menu_[i++];
+    }
+    return out;
+  }
+
   void add(std::vector<MenuItem>& level, MenuItem item) {
-    item.separator = item.text == "-";
     // Counts every added entry from 1, separators and submenu headers included.
     item.position = ++position_;
     level.push_back(std::move(item));
